A change to the file registry can report success and still leave the tree unusable. If an edit makes a registry file longer than the size that loading accepts, the file is written anyway, and from then on every call on that root fails as Corrupt, including the deletion that would shrink it again. One oversized value, or one very deep key path, therefore costs the user the whole tree. An edit that would pass the limit should fail with an Io error naming the file and the limit, and the stored file should stay as it was.

The size limit for a tree file is applied in one direction only. In load, `std::errc::file_too_large` becomes `RegistryErrorCode::Corrupt` with the text "registry file ... is too large". In store, the result of `tree_to_json` goes straight into `replace_file` and nobody looks at its length. The comment on `kMaxTreeFileBytes` says that a larger file "is not ours", but nothing in store makes that true.

The consequence is worse than one failed write. The edit that crosses the limit returns success, and the good file has been replaced by one that load refuses. Since `change` loads the tree before it applies anything, a later `delete_value` or `delete_key` fails too, so the registry cannot repair itself through its own interface. Every other key under that root is lost to callers along with the oversized one.

A concrete case is `set_value` with binary data of 40,000,000 bytes. Each byte is stored as two hexadecimal digits, so the data alone takes 80,000,000 characters, while the limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Under the present lines the call succeeds and the next `read_value` on that root returns Corrupt. With the limit enforced in store, the same `set_value` returns Io, and `read_value` still answers from the previous file.

Checking the size of the value inside `set_value` is tempting, but it misses other ways of growing. Many values of moderate size add up across calls, so only the whole text tells whether the file can be loaded again. `create_key` can cross the limit as well, and it carries no data at all.

The `create_key` case deserves a number, because it is surprising. The tree creates missing ancestors, and each of them is stored as a key with its full path, in which every backslash is escaped to two characters. A path of 7,000 components named "a" is only 13,999 characters long. The stored paths of the key and its ancestors, however, add up to 73,496,500 characters, which is already past the limit. So the test has to be on the text being produced, whatever kind of edit produced it.

The simplest form would be to let `tree_to_json` finish and compare the length of its result in store. That gives the right answer, but it first builds a text of unlimited length just to throw it away. With very large data, the hexadecimal string from `hex_lower` and its copy in the writer each take twice the size of the data. I prefer to have `tree_to_json` stop as soon as the limit is passed and return an empty `std::optional`.

To do that cleanly I split the writing into `write_named_value` and `write_key`, which mirror `read_named_value` and `read_key` on the reading side. Both return false once the text no longer fits. A small helper, `has_room`, compares the writer's current length plus a number of further bytes with `kMaxTreeFileBytes`. Before any hexadecimal digits are made, `write_named_value` asks it for `data.size() * 2` bytes, so oversized data is turned away without being converted.

The arithmetic in `has_room` needs care. Subtracting the used length from the limit would wrap around if the text were already too long, because both are unsigned, so the helper tests `used <= kMaxTreeFileBytes` first. Doubling the data size is safe, since a vector of bytes cannot hold more than half of what `std::size_t` can count.

The boundary must agree with the reader. `read_bounded` reports `file_too_large` only when the file holds more than `max_bytes`, so a text of exactly 67,108,864 bytes is allowed, and `has_room` uses `<=` for the same reason. A stricter test would refuse files that load accepts.

The closing brackets matter at that boundary. Take a tree with one key "k" holding one binary value "v": its text is 66 characters plus two per data byte. With 33,554,399 bytes of data it is exactly 67,108,864 characters long and is stored. With 33,554,400 bytes it is 67,108,866 characters long. The checks for the value and for the key still pass in that case, because the text stands at 67,108,864 when the key is closed. Only the check after the final array and object brackets catches it, so `tree_to_json` needs that last check.

For the error code I choose Io over Corrupt. The registry interface describes Corrupt as a stored tree that cannot be read, and here the stored tree is sound; it is the new one that cannot be written. Io covers a store that cannot be written. The message gives the file and the number of bytes, so whoever reads it can tell this from a full disk. A new error code would need the shared header and any code that switches over the enumeration, which is more than this calls for.

Because store refuses before it calls `replace_file`, neither the temporary file nor the target is touched, and a root without a file stays without one. This also fits the interface's promise that each change is applied whole or not at all. For trees within the limit, the member names, their order and the nesting stay the same, so files already on disk and the other programs that share the folder are unaffected. A file that is already too long is still reported as Corrupt by load, since accepting it would defeat the bound on memory.

One edge case is a file that was not written in this form. The reader accepts records given as arrays, and it creates missing ancestors, so a file just under the limit could become longer when it is written back. In that case even a deletion may be refused. I think this is right, because the alternative is to replace a readable file with an unreadable one. Several comments need to follow as well: the one on the constant, the one in `change` that says a successful `apply` leads to a rewrite, and the description at the top.

Tests should pin down that an oversized `set_value` returns Io, that values stored earlier in the same root are still readable afterwards, and that a later small change succeeds. A second test should do the same with `create_key` and the path of 7,000 components, since it is cheap to set up and shows that the limit is not about data alone. The pair of 33,554,399 and 33,554,400 bytes fixes the boundary, though it writes a file of 64 MiB, so it may belong with slower tests. A small tree should also be compared byte for byte with its expected text, to guard the format against the split of the writing code.

@@ -3,7 +3,9 @@
  * the object itself holds just the folder path. Lookups go through load, which gives an empty tree
  * when the folder or file is missing, and then put their question to the RegistryTree. Edits hand
  * a lambda to change, which holds the folder's lock across load, the edit and store. tree_to_json
- * and tree_from_json are the two halves of the file format and have to be altered together.
+ * and tree_from_json are the two halves of the file format and have to be altered together. One
+ * limit, kMaxTreeFileBytes, holds in both directions: load accepts no longer file and store writes
+ * none, so a change that succeeds does not leave a file too long for the next call.
  */
 #include "platform/file_registry.h"
 
@@ -30,8 +32,9 @@
 namespace vakro::platform {
 namespace {
 
-// Far above any tree the launcher and its installers write; a larger file
-// is not ours.
+// The longest tree file that load accepts and that store writes. Far above any tree the launcher
+// and its installers need; a larger file is not ours. An edit that would need a larger one fails,
+// because the file it left behind could not be loaded again, not even to delete something from it.
 constexpr std::size_t kMaxTreeFileBytes = 64 * 1024 * 1024;
 
 // Returns the bare unexpected wrapper, which converts to a RegistryResult of any value type, so
@@ -88,27 +91,56 @@
   return bytes;
 }
 
-// The member names and nesting written here are the ones read_key and read_named_value ask for,
-// and they mark each as Required: leaving one out, even for an empty list, would make the file
-// unreadable to load.
-std::string tree_to_json(const RegistryTree& tree) {
+// Whether `bytes` more bytes fit into a tree file behind the text `writer` already holds. A text of
+// exactly kMaxTreeFileBytes fits, as it does for read_bounded.
+bool has_room(const json::Writer& writer, std::size_t bytes) {
+  const std::size_t used = writer.text().size();
+  // `used` is tested first because the subtraction would wrap around for a text past the limit.
+  return used <= kMaxTreeFileBytes && bytes <= kMaxTreeFileBytes - used;
+}
+
+// The member names and nesting written by write_named_value, write_key and tree_to_json are the
+// ones read_named_value, read_key and tree_from_json ask for, and they mark each as Required:
+// leaving one out, even for an empty list, would make the file unreadable to load.
+//
+// Both helpers give false once the text is too long for a tree file. What the writer holds is
+// then incomplete and only good for throwing away.
+bool write_named_value(json::Writer& writer, const RegistryTree::NamedValue& value) {
+  const std::vector<std::uint8_t>& data = value.value.data;
+  // Two digits for each byte. Asked before hex_lower makes them, so that oversized data is turned
+  // away without a text of twice its size being built first.
+  if (!has_room(writer, data.size() * 2)) return false;
+  writer.begin_object()
+      .key("name")
+      .string(value.name)
+      .key("type")
+      .unsigned_integer(static_cast<std::uint32_t>(value.value.type))
+      .key("data")
+      .string(hex_lower(data))
+      .end_object();
+  return has_room(writer, 0);
+}
+
+bool write_key(json::Writer& writer, const RegistryTree::Key& key) {
+  writer.begin_object().key("path").string(key.path).key("values").begin_array();
+  for (const RegistryTree::NamedValue& value : key.values) {
+    if (!write_named_value(writer, value)) return false;
+  }
+  writer.end_array().end_object();
+  // Asked for each key and not only for each value: keys without values can fill a file too.
+  return has_room(writer, 0);
+}
+
+// None when the text would be longer than kMaxTreeFileBytes, and so refused by load.
+std::optional<std::string> tree_to_json(const RegistryTree& tree) {
   json::Writer writer;
   writer.begin_object().key("keys").begin_array();
   for (const RegistryTree::Key& key : tree.keys()) {
-    writer.begin_object().key("path").string(key.path).key("values").begin_array();
-    for (const RegistryTree::NamedValue& value : key.values) {
-      writer.begin_object()
-          .key("name")
-          .string(value.name)
-          .key("type")
-          .unsigned_integer(static_cast<std::uint32_t>(value.value.type))
-          .key("data")
-          .string(hex_lower(value.value.data))
-          .end_object();
-    }
-    writer.end_array().end_object();
+    if (!write_key(writer, key)) return std::nullopt;
   }
   writer.end_array().end_object();
+  // The last two brackets count as well: they can be what takes the text past the limit.
+  if (!has_room(writer, 0)) return std::nullopt;
   return writer.take();
 }
 
@@ -211,6 +243,7 @@
     // user's tree, both machine roots still load as empty trees.
     if (text.error() == std::errc::no_such_file_or_directory) return RegistryTree();
     // Size is reported as Corrupt, not Io: the file can be read, but its content is not accepted.
+    // store refuses to write a file this long, so no change made through it leads here.
     if (text.error() == std::errc::file_too_large) {
       return fail(RegistryErrorCode::Corrupt, fmt::format("registry file {} is too large", file));
     }
@@ -224,11 +257,18 @@
 }
 
 // Relies on change having made the folder, since replace_file is told not to create any, and on
-// change holding the lock.
+// change holding the lock. A tree too large for load is refused before anything is written, so the
+// file on disk, with all its other keys, stays readable.
 RegistryResult<void> FileRegistry::store(RegistryRoot root, const RegistryTree& tree) const {
   const std::filesystem::path file = folder_ / tree_file_name(root);
+  const std::optional<std::string> text = tree_to_json(tree);
+  // Io, not Corrupt: the stored tree is sound, it is the new one that cannot be written.
+  if (!text) {
+    return fail(RegistryErrorCode::Io,
+                fmt::format("registry file {} would be larger than {} bytes", file, kMaxTreeFileBytes));
+  }
   // Writers of one folder hold its lock, so a fixed temporary name is safe.
-  auto replaced = replace_file(file, file.string() + ".tmp", tree_to_json(tree), {.create_folders = false});
+  auto replaced = replace_file(file, file.string() + ".tmp", *text, {.create_folders = false});
   if (!replaced) {
     // The failed step picks the wording, and error.path names the path that step failed on, which
     // need not be `file`. The error_code overload of io_failure keeps a refusal a Refused.
@@ -261,7 +301,8 @@
   // `apply` had altered part of the tree.
   if (auto applied = apply(*tree); !applied) return applied;
   // `lock` is still in scope while store runs, so the next writer loads the finished file. A
-  // successful `apply` leads to a rewrite even when it changed nothing.
+  // successful `apply` leads to a rewrite even when it changed nothing, unless the tree is now too
+  // large for its file: store then fails, and the file stays as it was here too.
   return store(root, *tree);
 }
 
@@ -289,6 +330,9 @@
 
 // The lambda captures its arguments by reference. That holds because change runs it before
 // returning and does not keep it; the other edits below depend on the same.
+//
+// A new key can be refused for size although it has no data: each missing ancestor is stored with
+// its own full path, so a path of thousands of components takes far more text than its length.
 RegistryResult<void> FileRegistry::create_key(RegistryRoot root, std::string_view path) {
   return change(root, [&](RegistryTree& tree) { return tree.create_key(path); });
 }
